Preparing the animal of the day does more work than it needs to. While it looks for a candidate, ChooseNextAnimal shifts the whole list of enclosed species on nearly every draw. It also looks up the category of a species again when its other form has already been turned down. Retiring an expired pick trims the list of earlier picks one entry at a time. This runs while the park map is being built, and it grows with the park. Make this preparation cheaper, with the same candidate for the same random numbers and the same list of earlier picks.

The work in question happens in Initialise, which the constructor runs, so it is paid while the park map is being set up. The candidate is held only in m_nextAnimal until the marker is tapped. A controller that is built again before the tap therefore has to draw again. The cost is not paid once a day but each time the map is built and an offer is still open.

ChooseNextAnimal takes the vector from GetAnimalsInEnclosures and draws from it without putting back. Each turn picks an index, copies the regular ID out, and erases the entry from the vector. The entries are std::string objects, so an erase near the front move-assigns every string behind it. This happens before any test is made, so even a first draw that qualifies pays for the shift, although the list is thrown away immediately afterwards.

The second cost is the category lookup. A species and its mythical form are separate entries of the park's record, and GetRegularID maps both to the same regular ID. If that ID is turned down because it has no category, an underwater category or a vehicle that is not allowed, the other form later goes through GetAnimalCategory and the same tests again, with the same outcome. I do not know what a lookup costs, but it probably involves a search, and repeating it gives nothing new.

The third cost is in the retire step. It appends the expired pick and then erases the first entry repeatedly while the list is longer than k_maxPrevious. For a normal record that is one erase, but the append can first make a full vector of five reallocate for a sixth entry that is about to push another one out. If a record holds a longer list, each turn of the loop shifts all the remaining strings.

The usual cure for erasing from the middle is to swap the drawn entry with the last one and pop it. The draw would stay uniform, but I decide against it because it reorders the remaining entries, so the same random numbers would lead to a different animal from the second draw onwards. Anything that seeds the generator and expects a certain species would then change. I would rather keep the mapping from random numbers to species exactly as it is.

So I leave the species list untouched and remember only the positions already drawn, in ascending order. Range is asked for a number below the count of positions still left, just as now. That number is a place among the remaining entries. To turn it into a position in the full list, I walk the drawn positions in order and step the number up by one for each drawn position that is less than or equal to it. The place where the walk stops is also where the new position belongs in the sorted list.

Take five species a, b, c, d and e, and random numbers 1, 1 and 2. Today the first draw takes b and leaves a, c, d, e. The second takes c and leaves a, d, e, and the third takes e. With the drawn positions, the first number gives position 1, which is b. The second number is 1, the drawn position 1 is not above it, so it becomes 2, which is c. The third number is 2, passes 1 to become 3, passes 2 to become 4, and gives e. The sequence is the same, and no string has moved.

The common case gains most directly: when the first draw qualifies, the only bookkeeping is one stored position instead of a shift of the species strings. When many species are turned down, the walk still grows with the number of draws, so the total stays quadratic in the worst case. It is quadratic in comparisons and moves of plain integers in one small vector, though, not in moves of strings. I considered a tree that would bring this down further, but for a list of animal species it would add more code than it could repay.

For the repeated lookup I keep a set of regular IDs that the category tests have turned down during this search. It starts empty and gains an entry only on such a rejection, so the case where the first draw succeeds never fills it. The test against m_previousAnimals stays first and stays a linear search, because that list is normally at most five entries long. Copying it into the set up front would make the common case dearer. The set lives only for one call, so a category that changes between two calls is still seen afresh.

GetLandAnimalsInEnclosures also exists on the animal service and leaves out the species of underwater enclosures, which looks like a shortcut. Using it would change how many entries the random number ranges over and so change which species comes out. It would also probably look up categories for the whole park before the first draw. I leave it alone.

For the retire step I first find out whether the expired pick is already listed. If it is, up to k_maxPrevious entries may stay; if not, one fewer, so that there is room for it. The surplus at the front goes in one range erase, and the ID is then moved in at the end. With A, B, C, D, E and an expired F, today's code grows the list to six and drops A. The new order drops A first and then adds F. Both end with B, C, D, E, F.

A longer list shows the difference better. With eight entries and an unlisted pick, the present loop grows the list to nine and erases four times, moving eight, seven, six and then five strings. The new step erases the first four entries at once, moves the remaining four and appends the pick. In both cases the last four old entries plus the new one remain. If the pick is already listed, it keeps its old place and only the surplus is trimmed, as now. The ID is cleared explicitly after the move, because a moved-from string has no promised content and the day logic depends on it being empty.

The edges of the draw need a check as well. An empty species list makes the draw empty from the start, so the loop does not run and Range is not called with an empty interval. After as many draws as there are entries, nothing is left and the function returns the empty string, so the marker is hidden as before. Two forms of a rejected species still consume a draw each, which keeps the sequence of calls to Range unchanged. The comments that speak of shortening a local list and of the trimming loop would become false, so they have to change with the code.

A test should pin the results, since they are meant to stay the same. With a seeded generator and a park where several species are rejected before one qualifies, the candidate should equal the one that erasing from a list would give. A park in which no species qualifies should yield an empty candidate. For the retire step, a full list, a list longer than five and a pick that is already listed should each give the expected order, oldest first.

@@ -3,8 +3,9 @@
  * finds the services, loads the record, retires a pick from an earlier day and prepares a
  * candidate; a tap on the marker then turns that candidate into today's pick, saves it and starts
  * its ceremony. The candidate lives only in m_nextAnimal until the tap, so nothing is written
- * before it. The marker is only ever hidden here, never activated, so it has to be active already
- * when the controller is built.
+ * before it, and a controller built again before the tap has to draw again; the draw is therefore
+ * kept cheap for a park with many species. The marker is only ever hidden here, never activated,
+ * so it has to be active already when the controller is built.
  */
 #include "game/world/park/ZanyController.h"
 
@@ -30,6 +31,11 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Murro
 {
@@ -37,6 +43,44 @@
     using CoreFramework::Json::JsonWrapper;
 
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        // Draws the positions of a list in random order, each of them once, and leaves the list
+        // itself alone. For the same random numbers it gives the entries that erasing each drawn
+        // entry from the list would give, but without shifting the entries behind it.
+        class PositionDraw
+        {
+        public:
+            explicit PositionDraw(size_t count) : m_count(count) {}
+
+            bool Empty() const { return m_drawn.size() >= m_count; }
+
+            // Only to be called while Empty answers false.
+            size_t Next()
+            {
+                // The number is a place among the positions still left, so this relies on Range
+                // leaving out its upper bound.
+                const size_t left = m_count - m_drawn.size();
+                size_t position = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(left)));
+                // Each drawn position at or before the place moves it on by one. The walk needs
+                // the drawn positions in ascending order, and it stops where the new one belongs.
+                auto place = m_drawn.begin();
+                while (place != m_drawn.end() && *place <= position)
+                {
+                    ++position;
+                    ++place;
+                }
+                m_drawn.insert(place, position);
+                return position;
+            }
+
+        private:
+            size_t m_count;
+            // Ascending; grows by one with each draw.
+            std::vector<size_t> m_drawn;
+        };
+    }
 
     // Leaves out members that still hold their defaults. This pairs with Deserialize, which skips
     // missing keys, so a fresh model reads such a record back to the same state.
@@ -125,10 +169,15 @@
                 if (!m_zanyModel.m_animalID.empty())
                 {
                     auto& previous = m_zanyModel.m_previousAnimals;
-                    // A species already listed keeps its old place. With five entries, adding a
-                    // sixth makes the loop below drop the first, which is the oldest.
-                    if (std::find(previous.begin(), previous.end(), m_zanyModel.m_animalID) == previous.end()) previous.push_back(m_zanyModel.m_animalID);
-                    while (previous.size() > ZanyModel::k_maxPrevious) previous.erase(previous.begin());
+                    // A species already listed keeps its old place; any other needs one free place
+                    // at the end.
+                    const bool listed = std::find(previous.begin(), previous.end(), m_zanyModel.m_animalID) != previous.end();
+                    const size_t keep = listed ? ZanyModel::k_maxPrevious : ZanyModel::k_maxPrevious - 1;
+                    // The surplus is at the front, where the oldest picks are. It goes in one step
+                    // and before the new entry comes, so a full list does not have to grow first.
+                    if (previous.size() > keep) previous.erase(previous.begin(), previous.end() - static_cast<std::ptrdiff_t>(keep));
+                    if (!listed) previous.push_back(std::move(m_zanyModel.m_animalID));
+                    // Needed after the move too: a moved-from string need not be empty.
                     m_zanyModel.m_animalID.clear();
                 }
                 // Chosen after the expired pick has joined the list, so that yesterday's animal
@@ -142,31 +191,33 @@
         if (!show) Hide();
     }
 
-    // Draws at random without putting back: each turn removes one entry from the local list, so
-    // the search ends after at most as many turns as there were entries. An empty result means
-    // that no species qualifies, and Initialise then hides the marker.
+    // Draws at random without putting back: each turn uses up one position of the list, so the
+    // search ends after at most as many turns as there are entries. An empty result means that no
+    // species qualifies, and Initialise then hides the marker.
     std::string ZanyController::ChooseNextAnimal()
     {
         if (!m_animalService || !m_categoryService) return std::string();
-        std::vector<std::string> species = m_animalService->GetAnimalsInEnclosures();
+        const std::vector<std::string> species = m_animalService->GetAnimalsInEnclosures();
         const auto& previous = m_zanyModel.m_previousAnimals;
-        while (!species.empty())
-        {
-            // The number is used directly as an index, so this relies on Range leaving out its
-            // upper bound.
-            const size_t pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(species.size())));
-            const std::string regular = AnimalData::GetRegularID(species[pick]);
-            // Removed before the tests, so that each "continue" still shortens the list; without
-            // that a rejected species could be drawn again without end. The regular ID is copied
-            // first because erasing shifts the entries.
-            species.erase(species.begin() + static_cast<std::ptrdiff_t>(pick));
+        const auto& allowed = VehicleService::k_authorizedVehicles;
+        // Regular IDs that the category tests have turned down in this search. Two entries of the
+        // list can share a regular ID, and the second one then needs no lookup of its own.
+        std::unordered_set<std::string> rejected;
+        PositionDraw draw(species.size());
+        while (!draw.Empty())
+        {
+            // Next uses the position up before the tests, so a "continue" cannot lead to the same
+            // entry being drawn again.
+            std::string regular = AnimalData::GetRegularID(species[draw.Next()]);
             if (std::find(previous.begin(), previous.end(), regular) != previous.end()) continue;
+            if (rejected.contains(regular)) continue;
             std::shared_ptr<CategoryData> category = m_categoryService->GetAnimalCategory(regular);
-            if (!category || category->IsUnderwater()) continue;
-            const auto& allowed = VehicleService::k_authorizedVehicles;
             // The category's vehicle decides whether a species qualifies, through the list that
             // VehicleService holds.
-            if (std::find(allowed.begin(), allowed.end(), category->m_vehicle) != allowed.end()) return regular;
+            const bool qualifies = category && !category->IsUnderwater() &&
+                                   std::find(allowed.begin(), allowed.end(), category->m_vehicle) != allowed.end();
+            if (qualifies) return regular;
+            rejected.insert(std::move(regular));
         }
         return std::string();
     }
